Several slots of TestLibrary spell out the same steps by hand. Playlist entries are read with two different queries in two formats. The trigger that makes an insert fail is written twice, as is closing the helper and opening a new one, and many row counts repeat the same shell query. That buries what each slot checks and lets the copies drift. Let these steps read the same wherever those slots use them, with no check weakened. The failed registration should also verify that the new author and the song itself are gone, since today only the artist and genre are checked.

The slots I am looking at are good tests wrapped in repeated plumbing. The clearest case is reading a playlist. The playlists slot builds a query that prints IdPlayList, SeqNum and IdSong joined by bars, and runs it through the sqlite3 shell. The playlistPositions slot builds its own query that prints SeqNum and IdSong joined by a colon, and runs it through column on the default connection. Both ask the same question, namely which song stands at which position of a list, yet the expected strings look nothing alike.

The other repeated steps are smaller. A temporary trigger named boom is created in registration and again in playlists, and the two statements differ only in the table and the WHEN condition. Closing the helper, building another one and connecting it is written out in the rebuild slot and in the tempo slot. Row counts go through shell(file, "SELECT count(*) FROM ...") again and again, so the table and the condition that matter sit in the middle of the line.

I put four small members beside check(), because three of them need the state of the class: the library path for two of them and, for one of them, the helper. They are entries, count, failInserts and restart. As free functions, those three would have to be passed file or db each time, which would bring back part of the noise I want to remove. They go above the private slots section, so Qt Test does not take them for test functions.

For the playlist format I choose "seq:song" joined by commas. The playlist id printed by the playlists slot adds no information, because the query already selects on IdPlayList, so every printed row carries the number that was asked for. After the reorder to C, A, B, the present lines expect "5|0|3\n5|1|1\n5|2|2" for list 5. The new line expects "0:3,1:1,2:2". Both say that song 3 is at position 0, song 1 at position 1 and song 2 at position 2.

List 6 shows the same thing. Its expected text is "6|0|2\n6|1|1" today and becomes "0:2,1:1", which is still B and then A. When A has been removed from the library, the expected "6|0|2" becomes "0:2". A wrong position, a missing row, an extra row or a swapped song still changes the string, so the comparison is as strict as it was.

I read through the shell and not through the default connection. The shell is a separate process on the same file, so it sees only what has been committed there. The playlists slot already reads this way, and moving that slot to column would weaken it. The playlistPositions slot moves in the stricter direction. Its statements run outside any explicit transaction, so each one is committed before the shell starts, and the file should hold the same rows that the connection sees.

One detail of the shared query needs care. In SQLite, joining text with a NULL gives NULL, which the shell prints as a blank line, and a blank line at the edge of the output would probably be trimmed away. The rebuild slot shows that an entry can have a null IdSong. I therefore wrap IdSong in ifnull, so such an entry appears as "0:null" and cannot pass for an empty playlist. None of the lists compared here should contain one, so no expected value depends on it.

The count helper deliberately returns text. Turning the output into an int would look tidier, but a shell run that fails would then convert to 0, and several of these checks expect exactly 0. With text, the comparison of count("PlayListSongs") with "0" still fails when the shell gives an error message. The queries are the same as before: count("PlayListSongs WHERE IdSong IS NULL") runs the very statement that the rebuild slot writes out now.

The failInserts helper keeps the trigger name boom, because the playlists slot drops the trigger by that name afterwards. It is still a TEMP trigger on the default connection, so it disappears when that connection closes. If a slot called the helper twice without dropping the trigger, the second CREATE would fail and the surrounding QVERIFY would report it. I pass the table and the condition through the two-argument form of arg, which replaces both markers in one step.

In restart the order matters. The old helper has to be destroyed before the new one is built, because both would use the same default connection and because the rebuild slot is about quitting halfway. The header of DatabaseHelper says that quitting before finalizeRebuild gives the old library back. Assigning the result of make_unique directly would build the new helper while the old one still existed. I keep the explicit reset and return the result of connect, so each slot still checks it with QVERIFY. It does not call initDb, as neither of the two slots does at this point.

The registration slot also has a real gap. Its comment says that the artist, genre and author added for the failed song must be rolled back, but only the artist Orphan and the number of genres are read. An author left behind would go unnoticed. I add a count of authors named Nobody, expected to be 0, and a count of songs, expected to stay at the 4 that were confirmed just before. The helper's contract says that operations writing more than one row run in a savepoint, so both should hold with the program as it stands.

In playlistPositions the setup can be simpler too. A nested loop with a conditional bound computes seven rows, and the reader has to work out that list 5 gets 50 to 52 and list 6 gets 60 to 63. A single INSERT with the seven rows written out shows this directly. The rows and their order are the same, and the check that list 5 reads "0:50,1:51,2:52" stays beside it. The slot can also use the file's own exec in place of QSqlQuery().exec.

I considered going further and building one large fixture of songs and playlists for both playlist slots. I decide against it, because they start from different data on purpose: one registers real song files through the helper, while the other writes bare rows to exercise the position rules. Sharing how they read a playlist removes the duplication without tying their scenarios together.

What has to be pinned down is mostly what these slots pin down already. The failed reorder must still leave "0:3,1:1,2:2", an interrupted rebuild must still show the old titles after restart, and the older MIDI row at 1 BPM must still read 120 after restart. Since only test code changes, the main risk is an expected string translated wrongly. I therefore derive each one from its old counterpart by dropping the playlist id and replacing the separators.

@@ -120,6 +120,36 @@
     // of integrity_check.
     QString check() { return shell(file, "PRAGMA integrity_check; PRAGMA foreign_key_check;"); }
 
+    // The number of rows the shell finds in a table, which a condition may follow
+    // ("Songs WHERE ..."). It stays text, so that a shell that fails does not read as 0.
+    QString count(const QString &from) { return shell(file, "SELECT count(*) FROM " + from); }
+
+    // A playlist's entries as the shell reads them: "seq:song" in play order, comma-joined. An
+    // entry without a song reads "seq:null", so only a playlist without entries gives an empty text.
+    QString entries(int list)
+    {
+        const QString sql = "SELECT SeqNum || ':' || ifnull(IdSong, 'null') FROM PlayListSongs "
+                            "WHERE IdPlayList = %1 ORDER BY SeqNum";
+        return shell(file, sql.arg(list)).replace('\n', ',');
+    }
+
+    // From now on an insert into the table fails when its row meets the condition. This lasts until
+    // the trigger boom is dropped or the default connection closes.
+    bool failInserts(const QString &table, const QString &condition)
+    {
+        return exec(QString("CREATE TEMP TRIGGER boom BEFORE INSERT ON %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'boom'); END").arg(table, condition));
+    }
+
+    // Quits and starts again on the same library file. The old helper goes first, since both use
+    // the default connection.
+    bool restart()
+    {
+        db.reset();
+        db = std::make_unique<DatabaseHelper>();
+        return db->connect();
+    }
+
 private slots:
     void init()
     {
@@ -192,16 +222,17 @@
         // The same file again (dropped from the song folder itself).
         QVERIFY(db->checkSong(song("One", "ABBA"), folder + "one.mid"));
         // checkSong on a path already registered returned true but added no row.
-        QCOMPARE(shell(file, "SELECT count(*) FROM Songs"), QString("4"));
+        QCOMPARE(count("Songs"), QString("4"));
 
         // A song insert that fails takes its new artist, genre and author along.
-        QVERIFY(exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON Songs WHEN NEW.Titolo = 'boom' "
-                     "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        QVERIFY(failInserts("Songs", "NEW.Titolo = 'boom'"));
         // The trigger aborts this one insert, and the artist, genre and author added for it must
         // be rolled back, leaving only Pop, Rock and the empty genre.
         QVERIFY(!db->checkSong(song("boom", "Orphan", "Lonely", "Nobody"), folder + "b.mid"));
-        QCOMPARE(shell(file, "SELECT count(*) FROM Artisti WHERE NomeArtista = 'Orphan'"), QString("0"));
-        QCOMPARE(shell(file, "SELECT count(*) FROM Genere"), QString("3"));
+        QCOMPARE(count("Songs"), QString("4"));
+        QCOMPARE(count("Artisti WHERE NomeArtista = 'Orphan'"), QString("0"));
+        QCOMPARE(count("Autori WHERE NomeAutore = 'Nobody'"), QString("0"));
+        QCOMPARE(count("Genere"), QString("3"));
 
         // An unknown id gives a default SongInfo.
         QCOMPARE(db->selectSongById(9999), SongInfo());
@@ -250,24 +281,22 @@
         QVERIFY(db->insertSongInPlayList(b, 6));
         QVERIFY(db->insertSongInPlayList(a, 6));
         // List 6 holds B, then A; each change to list 5 must leave it so.
-        const QString other = "6|0|2\n6|1|1";
-        const QString rows = "SELECT IdPlayList || '|' || SeqNum || '|' || IdSong FROM PlayListSongs "
-                             "WHERE IdPlayList = %1 ORDER BY SeqNum";
+        const QString other = "0:2,1:1";
         QCOMPARE(titles(db->getPlaylistSongs(5)), QStringList({"A", "B", "C"}));
 
         const QList<SongInfo> order{db->selectSongById(c), db->selectSongById(a), db->selectSongById(b)};
         // Rewrites list 5 as C, A, B with positions from 0.
+        const QString reordered = "0:3,1:1,2:2";
         QVERIFY(db->reorderSongIntoPlaylist(5, order));
-        QCOMPARE(shell(file, rows.arg(5)), QString("5|0|3\n5|1|1\n5|2|2"));
-        QCOMPARE(shell(file, rows.arg(6)), other);
+        QCOMPARE(entries(5), reordered);
+        QCOMPARE(entries(6), other);
 
         // A failure in the middle of a rewrite leaves the old order.
-        QVERIFY(exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON PlayListSongs WHEN NEW.IdSong = 2 "
-                     "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+        QVERIFY(failInserts("PlayListSongs", "NEW.IdSong = 2"));
         // The rewrite to A, B, C reaches the insert of song 2 and aborts there; the rows read next
         // show the whole rewrite rolled back.
         QVERIFY(!db->reorderSongIntoPlaylist(5, {order[1], order[2], order[0]}));
-        QCOMPARE(shell(file, rows.arg(5)), QString("5|0|3\n5|1|1\n5|2|2"));
+        QCOMPARE(entries(5), reordered);
         QVERIFY(exec("DROP TRIGGER boom"));
 
         // A removed song leaves every playlist, the entries after it moving up.
@@ -276,8 +305,8 @@
         // closes the gaps in their positions.
         QVERIFY(QFile::exists(folder + "a.mid"));
         QCOMPARE(titles(db->getPlaylistSongs(5)), QStringList({"C", "B"}));
-        QCOMPARE(shell(file, rows.arg(5)), QString("5|0|3\n5|1|2"));
-        QCOMPARE(shell(file, rows.arg(6)), QString("6|0|2"));
+        QCOMPARE(entries(5), QString("0:3,1:2"));
+        QCOMPARE(entries(6), QString("0:2"));
         // Index 4 of selectPlaylists is the first user playlist, after the four built-ins.
         const Playlist mine = db->selectPlaylists().value(4);
         QCOMPARE(mine.getName() + QString::number(mine.getNumsongs()), QString("Mine2"));
@@ -286,13 +315,13 @@
         QVERIFY(db->updatePlaylistName(99, "nothing"));
         // Deleting list 5 removes its entries but not those of list 6.
         QVERIFY(db->deletePlaylist(5));
-        QCOMPARE(shell(file, "SELECT count(*) FROM PlayListSongs WHERE IdPlayList = 5"), QString("0"));
-        QCOMPARE(shell(file, rows.arg(6)), QString("6|0|2"));
+        QCOMPARE(count("PlayListSongs WHERE IdPlayList = 5"), QString("0"));
+        QCOMPARE(entries(6), QString("0:2"));
         // So do the songs of an artist removed.
         QVERIFY(db->removeArtist(db->checkInsertArtist("x")));
         // checkInsertArtist returns the id of the existing artist x, and removing that artist must
         // take its songs out of every playlist.
-        QCOMPARE(shell(file, "SELECT count(*) FROM PlayListSongs"), QString("0"));
+        QCOMPARE(count("PlayListSongs"), QString("0"));
         QCOMPARE(check(), QString("ok"));
     }
 
@@ -418,9 +447,7 @@
         db->prepareForRebuild();
         // The helper is destroyed after prepareForRebuild without finalizeRebuild, and a new one
         // must still show the old playlist.
-        db.reset();
-        db = std::make_unique<DatabaseHelper>();
-        QVERIFY(db->connect());
+        QVERIFY(restart());
         QCOMPARE(titles(db->getPlaylistSongs(5)), before);
 
         // Called twice; a repeat must do no harm.
@@ -438,7 +465,7 @@
         // After the rebuild the seven songs are numbered 1 to 7.
         QCOMPARE(shell(file, "SELECT group_concat(IdSong) FROM Songs"), QString("1,2,3,4,5,6,7"));
         // The vanished song's entry stays, with a null IdSong.
-        QCOMPARE(shell(file, "SELECT count(*) FROM PlayListSongs WHERE IdSong IS NULL"), QString("1"));
+        QCOMPARE(count("PlayListSongs WHERE IdSong IS NULL"), QString("1"));
         QCOMPARE(check(), QString("ok"));
     }
 
@@ -632,16 +659,14 @@
         QFETCH(QString, change);
         QFETCH(QString, expected);
         // List 5 holds songs 50 to 52 and list 6 songs 60 to 63, with ids of list * 10 + position.
-        QVERIFY(QSqlQuery().exec("INSERT INTO PlayList (IdPlayList, ListName) VALUES (5, 'Five'), (6, 'Six')"));
-        for (int list : {5, 6})
-            for (int seq = 0; seq < (list == 5 ? 3 : 4); ++seq)
-                QVERIFY(QSqlQuery().exec(QString("INSERT INTO PlayListSongs (IdPlayList, SeqNum, IdSong) "
-                                                 "VALUES (%1, %2, %3)").arg(list).arg(seq).arg(list * 10 + seq)));
-        QVERIFY(QSqlQuery().exec(change));
-        const QString rows = "SELECT SeqNum || ':' || IdSong FROM PlayListSongs WHERE IdPlayList = %1 ORDER BY SeqNum";
+        QVERIFY(exec("INSERT INTO PlayList (IdPlayList, ListName) VALUES (5, 'Five'), (6, 'Six')"));
+        QVERIFY(exec("INSERT INTO PlayListSongs (IdPlayList, SeqNum, IdSong) VALUES "
+                     "(5, 0, 50), (5, 1, 51), (5, 2, 52), "
+                     "(6, 0, 60), (6, 1, 61), (6, 2, 62), (6, 3, 63)"));
+        QVERIFY(exec(change));
         // List 5 must stay untouched whatever the change to list 6.
-        QCOMPARE(column(rows.arg(5)), QString("0:50,1:51,2:52"));
-        QCOMPARE(column(rows.arg(6)), expected);
+        QCOMPARE(entries(5), QString("0:50,1:51,2:52"));
+        QCOMPARE(entries(6), expected);
     }
 
     // A library filled while songs without a tempo event were listed at 1
@@ -661,9 +686,7 @@
         QVERIFY(add(untimed, "untimed.mid") && add(mp3, "slow.mp3") && add(song("Timed", "Band"), "timed.mid"));
         // A new helper connects to the existing file without initDb; this opening must turn the
         // MIDI row at 1 into 120 while the MP3 row keeps 1.
-        db.reset();
-        db = std::make_unique<DatabaseHelper>();
-        QVERIFY(db->connect());
+        QVERIFY(restart());
         QCOMPARE(shell(file, "SELECT Titolo || ' ' || Bpm FROM Songs ORDER BY Titolo"),
                  "Slow Tag 1\nTimed 120\nUntimed 120");
         // Looked up by the same full path that add() stored.
